When a start fails, the reports kept until then are shown together on the text screen, but they are not shown faithfully. They share one fixed-size text, so once the first ones are long the later ones are cut short or missing. A report under the first title that follows one under a different title also reads as if it belonged to that other title. A long text given to `DosShowFatalScreen` is cut too. Show every kept report in full as it was kept, under the right title, and show the full text of a fatal screen. It is acceptable for a report without text to show as a blank line. Players read these screens out to technical support.

`DosShowKeptReports` builds one string from all the kept reports and passes it to `DosShowFatalScreen`. That string lives in a local `text` of `FormatBytes`, which is 1024 bytes. The loop appends each report with `std::snprintf` into whatever room is left, and `used` is clamped to `sizeof text - 1`. Nothing tells the reader that a report did not fit, so the screen looks complete when it is not.

A first report of 900 characters without a final newline shows the effect. After it and the newline the loop adds, `used` is 901, which leaves 123 bytes for the next report. If that one has 300 characters under the same title, 122 of them are shown and 178 are lost, and a third report does not appear at all. With the reports printed one after another, all 300 characters appear, and so does the third report.

The second fault is in the title test. Each report is compared with the title of `Kept.reports[0]`, and its own title is left out when the two match. For the titles Display, Mouse, Display the screen shows Display, the first text, Mouse and the second text, and then the third text directly under the Mouse text. The reader takes the third report for a mouse problem. The comparison is right only while no other title has come in between.

`DosShowFatalScreen` has a cut of its own. It formats the title and the text into `line`, which holds `FormatBytes + 256`, or 1280 bytes. With a 20-character title, at most 1258 characters of the text survive. The newline check then looks at the original `text` and not at what was printed. A 1500-character text that ends in a newline is therefore cut mid-line, gets no newline, and the paragraph continues on the same line. This matters beyond the kept reports, because the DOS start-up also uses this function for the file names it refuses, and that list can probably grow.

Making the buffers larger would move the limits without removing them, and `line` would have to grow together with `text`. Nothing here needs a combined string, since `PcPrintWrapped` can be called repeatedly, as the paragraph loop already does. It continues from the cursor's position, and its copy on the host's standard output is the text as given, so printing in pieces produces the same stream. I also avoid a `std::string`, because a fatal error is a poor moment to start depending on an allocation.

So I put the printing of one report into a small helper, `PrintReport`. It prints the title on its own line when there is one, then the text, then a newline if the text does not end with one. The paragraph and the hold go into a second helper, `ShowParagraphAndHold`, so both kinds of screen end the same way. `DosShowFatalScreen` becomes a call to each and still treats a null title or text as empty. `DosShowKeptReports` prints its reports in order and then calls the same ending. Its `std::min` goes away, and the `<algorithm>` include goes with it.

For the titles I considered comparing each report with the one before it. That fixes Display, Mouse, Display, but it also changes Display, Mouse, Mouse, where the second Mouse report carries its title today. I prefer a flag, `oneTitle`, that stays true until a report comes under a title other than the first. While it is true, later reports go without a title; once it is false, each one carries its own. Runs under a single title and runs such as Display, Mouse, Mouse then keep the titles they show now, and only a return to the first title looks different.

The moment at which the reports are forgotten needs care. `Kept` is cleared today before the screen is held, so a report kept during the wait is not wiped afterwards. I now read from `Kept` while printing, so the clearing has to stay after the loop, but it must also stay before `ShowParagraphAndHold`. A second call still finds a count of 0 and returns 0.

Two side effects are worth accepting. A kept report with no text now prints a blank line even when others surround it, because `PrintReport` ends an empty text just as `DosShowFatalScreen` does for an empty one. Several very long reports can also scroll the first one off the 25 rows. The copy on standard output holds all of it, though, whereas today the lost text is nowhere.

A test should keep two reports of 900 and 300 characters and look for the end of the second in the output. It should keep three reports titled Display, Mouse, Display and expect the Display title again before the third text. For `DosShowFatalScreen`, a 1500-character text ending in a newline should appear whole, with the paragraph starting on a new line. The existing expectations of 0, 1 and 0 from `DosShowKeptReports` should hold unchanged.

@@ -2,7 +2,6 @@
 // programs and the shared locking calls of the DOS edge.
 #include "dos/fatal.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +65,25 @@
     std::snprintf(r.text, sizeof r.text, "%s", text);
 }
 
+// One report on the text screen: the title on a line of its own (none for
+// null), then the whole text, its last line ended. Printed piece by piece,
+// so that no buffer limits its length.
+void PrintReport(const char* title, const char* text) {
+    if (title) {
+        PcPrintWrapped(title);
+        PcPrintWrapped("\n");
+    }
+    PcPrintWrapped(text);
+    const size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '\n') PcPrintWrapped("\n");   // what follows starts a line
+}
+
+// The end of every fatal screen: the paragraph, then the wait for the player.
+void ShowParagraphAndHold() {
+    for (const char* piece : FatalParagraph) PcPrintWrapped(piece);
+    DosHoldForKey();
+}
+
 int Format(char* text, const char* format, va_list args) {
     const int length = std::vsnprintf(text, FormatBytes, format, args);
     if (length < 0) {
@@ -99,13 +117,8 @@
 // The report on the text screen: the title and the text, the paragraph,
 // then the screen held until the player answers.
 void DosShowFatalScreen(const char* title, const char* text) {
-    char line[FormatBytes + 256];
-    std::snprintf(line, sizeof line, "%s\n%s", title ? title : "", text ? text : "");
-    PcPrintWrapped(line);
-    const size_t length = text ? std::strlen(text) : 0;
-    if (length == 0 || text[length - 1] != '\n') PcPrintWrapped("\n");   // the paragraph starts a line
-    for (const char* piece : FatalParagraph) PcPrintWrapped(piece);
-    DosHoldForKey();
+    PrintReport(title ? title : "", text ? text : "");
+    ShowParagraphAndHold();
 }
 
 void DosHoldForKey() {
@@ -136,26 +149,16 @@
 
 int DosShowKeptReports() {
     if (Kept.count == 0) return 0;
-    char title[ReportTitleBytes];
-    std::snprintf(title, sizeof title, "%s", Kept.reports[0].title);
-    char text[FormatBytes];
-    text[0] = 0;
-    size_t used = 0;
+    // The first title heads the screen and serves the reports after it until
+    // one comes under another title: from there on each carries its own.
+    bool oneTitle = true;
     for (int i = 0; i < Kept.count; i++) {
         const Report& r = Kept.reports[i];
-        // Reports under another title carry theirs on a line of its own.
-        const int n = i == 0 || std::strcmp(r.title, title) == 0
-                          ? std::snprintf(text + used, sizeof text - used, "%s", r.text)
-                          : std::snprintf(text + used, sizeof text - used, "%s\n%s", r.title, r.text);
-        if (n < 0) break;
-        used = std::min(sizeof text - 1, used + size_t(n));
-        if (used > 0 && text[used - 1] != '\n' && used + 1 < sizeof text) {
-            text[used++] = '\n';
-            text[used] = 0;
-        }
-    }
-    Kept = KeptReports{};
-    DosShowFatalScreen(title, text);
+        if (std::strcmp(r.title, Kept.reports[0].title) != 0) oneTitle = false;
+        PrintReport(i > 0 && oneTitle ? nullptr : r.title, r.text);
+    }
+    Kept = KeptReports{};   // before the wait: a report kept during it stays
+    ShowParagraphAndHold();
     return 1;
 }
 
